The vectorised path of the subband filter repeats itself, which makes it harder to change safely. The same six arguments are spelled out by the shared run function, by its three instruction-set variants and by the call that picks one. Steps filtered in a batch and steps left over have separate copies of the same work. Column 0 of the matrix has its own loading and multiplying loop beside the one for later columns. Please state each of these once. The subband samples must stay exactly the same, bit for bit, on every instruction set, and the public interface must not change.

The filtering path has three repetitions that have nothing to do with the mathematics. `FilterRun` and its variants `FilterRunAvx512`, `FilterRunAvx2` and `FilterRunSse2` all declare the same six parameters, and each variant then lists them again to forward them. `FilterRun` has two loops whose bodies do the same thing for different numbers of steps. `MatrixPass::Run` handles column 0 with its own load and multiply, although `AddColumn` already does both for every later column.

The parameter list is the most tiring of the three. `matrix`, the history pointer, `carried`, `pcm`, `run` and `subbandSamples` always travel together, and they describe one thing: a run of steps for one channel. If a variant ever needed one more value, four signatures, three forwarding calls and the call in `StepsOn` would have to change together. I put the six values in a small aggregate, `StepRun`, inside the unnamed namespace next to the other aliases, and document its fields there.

With `StepRun`, each variant shrinks to the part that distinguishes it: the target attribute, the vector type, the number of rows and the batch size. `StepsOn` builds the aggregate in braces at the call. `VariantFor` still receives three functions of one common type, so choosing between them works as it does now. `StepRun` keeps the matrix as a const reference, which means nothing large is copied per run.

The second repetition is in `FilterRun`. The batch loop computes `kBatch` windows and passes them to `MatrixPass<V, kRows, kBatch>`, and the leftover loop computes one window and passes it to `MatrixPass<V, kRows, 1>`. The leftover body is the batch body with a batch of one. I move that body into `FilterSteps`, templated on the number of steps and given the index of the first one. The two loops remain, because the step count has to be a compile-time constant for the sums to be laid out in registers, but each becomes a single call.

The window position is the detail to carry over exactly. Step `s` reads at `history + 32 * (run - 1 - s)`, since the history is newest first and the last step of a run sees the newest samples. In `FilterSteps` the step is `first + b`, so the offset becomes `32 * (run.count - 1 - first - b)`. Take a run of 8 steps with batches of 6. Today the batch covers steps 0 to 5, then step 6 reads at offset 32 and step 7 at offset 0. With the new code, `FilterSteps` with `kSteps` equal to 1 gets `first` equal to 6 and then 7, which gives 32 * (8 - 1 - 6) = 32 and 32 * (8 - 1 - 7) = 0, the same windows.

The outputs land in the same rows too, because the destination is still `subbandSamples + kSubbands * first`. For a run of 36 the AVX-512 batches start at 0, 6, 12, 18, 24 and 30 and leave nothing over, both before and after. For the variants with a batch of one, the first loop takes every step and the second never runs, which is also what happens today.

The third repetition is column 0. The present loop loads each vector of `matrix[0]`, multiplies it by `y[s][0]` and assigns the product to both `low` and `high`. `AddColumn` performs the same load and the same product, and differs only in what it does with the result. So the real distinction is between three kinds of column: the first one starts the sums, an even one is added to both halves, and an odd one is added to the lower rows and subtracted from the upper rows. I replace the boolean template parameter with a small enumeration of those three kinds and let `AddColumn` handle all of them.

The tempting shortcut is to zero both arrays and treat column 0 as an ordinary even column. I do not want that, because it adds an addition that the present code does not perform. In floating point, 0.0 + -0.0 is 0.0, so a product of -0.0 would lose its sign before the remaining columns are added. That rarely reaches the output, but the variants are meant to match a direct computation exactly, and an extra operation per sum is a poor price for tidiness. Assigning the product for the first column keeps the arithmetic identical.

Once column 0 goes through `AddColumn`, the column loop can be made plainer. Today it pairs an odd column with the following even one, starting at 1, which needs the bound `k + 1 < kMatrixColumns` and a separate call for the last column. I take columns 0 and 1 before the loop and then go through even and odd pairs from 2. The order is still 0, 1, 2 and so on up to 63, which matters because floating-point addition is not associative and changing the order could change the last bits.

A small example shows that the values agree. Suppose one row has a coefficient of 0.5 in columns 0, 1 and 2, and `y` starts with 2, 3 and 5, with zeros after that. The present code sets `low` and `high` to 1, column 1 makes them 2.5 and -0.5, and column 2 makes them 5 and 2. With the new code, the first-column branch sets both to 1, the odd branch gives 2.5 and -0.5, and the even branch gives 5 and 2.

The order of the loops for column 0 does change: it currently goes over vectors and then steps, and `AddColumn` goes over steps and then vectors. Each `low[s][h]` is assigned independently of the others, so this has no effect on the results. The products are still written as a multiplication followed by a separate addition or subtraction, so the expressions the compiler sees for later columns are unchanged.

Speed deserves some care, because this is code written around register counts. The new helper is marked always inline like its neighbours, which is also needed so that its body is compiled for the target of the variant calling it. The kind of column is resolved with `if constexpr`, so no branch is left in the loop. Reading fields through `StepRun` might cost a few extra loads per group of steps, which is probably negligible beside 64 columns of arithmetic, though the encoder benchmark is the place to confirm it.

I leave `ShiftSamplesIn` as it is, including its return value. `FilterRun` no longer needs that return value, since it returns the same pointer it was given and `run.history` already holds it. The splitting of long requests in `StepsOn` also stays: it still takes at most `kMaxRun` steps at a time and advances `pcm` and `subbandSamples` by the same amounts. The audio encoder passes 36 steps per channel and keeps calling `Steps` in the same way.

For tests, the important property is exact equality with `ReferenceStep` for each supported instruction set, and the subband filter test already compares `StepsOn` with it. The counts worth pinning down are those that use both loops on AVX-512, such as 7 or 8, along with 1 for the leftover path alone and 36 for batches alone. Several calls in a row on one channel also matter, because they show that the samples carried between runs are still in the right place.

@@ -44,6 +44,16 @@
 constexpr int kHalfRows = SubbandFilter::kHalfRows;
 using LowerMatrixByColumn = SubbandFilter::LowerMatrixByColumn;
 
+// A run of steps of one channel, as every variant of the filter takes it.
+struct StepRun {
+    const LowerMatrixByColumn& matrix;
+    double* history;          // the channel's samples, newest first
+    int carried;              // how many of them stay for this run's windows
+    const std::int16_t* pcm;  // 32 * count new samples in time order
+    int count;
+    double* subbandSamples;  // receives count rows of 32
+};
+
 // y[i] = the sum over j of x[i + 64 j] C[i + 64 j], added in order of j, a vector of i at a
 // time, each sum kept in a register through its eight terms.
 template <typename V>
@@ -70,9 +80,13 @@
     static constexpr int kVectors = kRows / kWidth;  // per step, of the lower rows and of the upper
     static_assert(kRows % kWidth == 0 && kHalfRows % kRows == 0);
 
+    // What a column's products do to the sums: the first column starts them all, an even one is
+    // added to them all, an odd one is added to the lower rows and subtracted from the upper.
+    enum class Column { kFirst, kEven, kOdd };
+
     // Column k of kSteps sums: lane i of low[s][h] is row first + kWidth h + i, lane i of
     // high[s][h] row 31 - (first + kWidth h + i).
-    template <bool kOdd>
+    template <Column kKind>
     [[gnu::always_inline]] static void AddColumn(const LowerMatrixByColumn& matrix, const double (*y)[kMatrixColumns],
                                                  int first, int k, V (&low)[kSteps][kVectors],
                                                  V (&high)[kSteps][kVectors]) {
@@ -81,11 +95,14 @@
         for (int s = 0; s < kSteps; ++s)
             for (int h = 0; h < kVectors; ++h) {
                 const V p = m[h] * y[s][k];
-                low[s][h] += p;
-                if constexpr (kOdd) {
+                if constexpr (kKind == Column::kFirst) {
+                    low[s][h] = high[s][h] = p;
+                } else if constexpr (kKind == Column::kEven) {
+                    low[s][h] += p;
+                    high[s][h] += p;
+                } else {
+                    low[s][h] += p;
                     high[s][h] -= p;
-                } else {
-                    high[s][h] += p;
                 }
             }
     }
@@ -95,15 +112,12 @@
         for (int first = 0; first < kHalfRows; first += kRows) {
             V low[kSteps][kVectors];
             V high[kSteps][kVectors];
-            for (int h = 0; h < kVectors; ++h) {
-                const V m = LoadVector<V>(matrix[0].data() + first + kWidth * h);
-                for (int s = 0; s < kSteps; ++s) low[s][h] = high[s][h] = m * y[s][0];
+            AddColumn<Column::kFirst>(matrix, y, first, 0, low, high);
+            AddColumn<Column::kOdd>(matrix, y, first, 1, low, high);
+            for (int k = 2; k < kMatrixColumns; k += 2) {
+                AddColumn<Column::kEven>(matrix, y, first, k, low, high);
+                AddColumn<Column::kOdd>(matrix, y, first, k + 1, low, high);
             }
-            for (int k = 1; k + 1 < kMatrixColumns; k += 2) {
-                AddColumn<true>(matrix, y, first, k, low, high);
-                AddColumn<false>(matrix, y, first, k + 1, low, high);
-            }
-            AddColumn<true>(matrix, y, first, kMatrixColumns - 1, low, high);
             for (int s = 0; s < kSteps; ++s)
                 for (int h = 0; h < kVectors; ++h)
                     for (int i = 0; i < kWidth; ++i) {
@@ -115,41 +129,32 @@
     }
 };
 
-// The steps of one run: its samples shifted into the history, then step s seeing its window at
-// history + 32 (run - 1 - s); kBatch windows share each matrix column.
+// kSteps steps of a run from step first on, its samples already in the history: step s sees its
+// window at history + 32 (count - 1 - s), and the windows share each matrix column.
+template <typename V, int kRows, int kSteps>
+[[gnu::always_inline]] inline void FilterSteps(const StepRun& run, int first) {
+    double y[kSteps][kMatrixColumns];
+    for (int b = 0; b < kSteps; ++b) Window<V>(run.history + 32 * (run.count - 1 - first - b), y[b]);
+    MatrixPass<V, kRows, kSteps>::Run(run.matrix, y, run.subbandSamples + kSubbands * first);
+}
+
+// A whole run: its samples shifted into the history, then its steps, kBatch at a time while that
+// many are left and one at a time after that.
 template <typename V, int kRows, int kBatch>
-[[gnu::always_inline]] inline void FilterRun(const LowerMatrixByColumn& matrix, double* channelHistory, int carried,
-                                             const std::int16_t* pcm, int run, double* subbandSamples) {
-    const double* history = ShiftSamplesIn(channelHistory, carried, pcm, run);
-    double y[kBatch][kMatrixColumns];
-    auto window = [&](int s) { return history + 32 * (run - 1 - s); };
+[[gnu::always_inline]] inline void FilterRun(const StepRun& run) {
+    ShiftSamplesIn(run.history, run.carried, run.pcm, run.count);
     int s = 0;
-    for (; s + kBatch <= run; s += kBatch) {
-        for (int b = 0; b < kBatch; ++b) Window<V>(window(s + b), y[b]);
-        MatrixPass<V, kRows, kBatch>::Run(matrix, y, subbandSamples + kSubbands * s);
-    }
-    for (; s < run; ++s) {
-        Window<V>(window(s), y[0]);
-        MatrixPass<V, kRows, 1>::Run(matrix, y, subbandSamples + kSubbands * s);
-    }
+    for (; s + kBatch <= run.count; s += kBatch) FilterSteps<V, kRows, kBatch>(run, s);
+    for (; s < run.count; ++s) FilterSteps<V, kRows, 1>(run, s);
 }
 
 // Each instruction set with sums that fit its registers: AVX-512 holds six steps' 32 sums in 24
 // of its 32 registers; AVX2 one step's in 8 of its 16; SSE2 half a step's in 8 of its 16.
-__attribute__((target("avx512f"))) void FilterRunAvx512(const LowerMatrixByColumn& matrix, double* history, int carried,
-                                                        const std::int16_t* pcm, int run, double* subbandSamples) {
-    FilterRun<EightLanes, 16, 6>(matrix, history, carried, pcm, run, subbandSamples);
-}
+__attribute__((target("avx512f"))) void FilterRunAvx512(const StepRun& run) { FilterRun<EightLanes, 16, 6>(run); }
 
-__attribute__((target("avx2"))) void FilterRunAvx2(const LowerMatrixByColumn& matrix, double* history, int carried,
-                                                   const std::int16_t* pcm, int run, double* subbandSamples) {
-    FilterRun<Lanes, 16, 1>(matrix, history, carried, pcm, run, subbandSamples);
-}
+__attribute__((target("avx2"))) void FilterRunAvx2(const StepRun& run) { FilterRun<Lanes, 16, 1>(run); }
 
-void FilterRunSse2(const LowerMatrixByColumn& matrix, double* history, int carried, const std::int16_t* pcm, int run,
-                   double* subbandSamples) {
-    FilterRun<TwoLanes, 8, 1>(matrix, history, carried, pcm, run, subbandSamples);
-}
+void FilterRunSse2(const StepRun& run) { FilterRun<TwoLanes, 8, 1>(run); }
 
 }  // namespace
 
@@ -165,7 +170,7 @@
     auto* filterRun = VariantFor(isa, FilterRunAvx512, FilterRunAvx2, FilterRunSse2);
     while (count > 0) {
         const int run = std::min(count, kMaxRun);
-        filterRun(lowerByColumn_, history_[ch].data(), kCarried, pcm, run, subbandSamples);
+        filterRun({lowerByColumn_, history_[ch].data(), kCarried, pcm, run, subbandSamples});
         pcm += 32 * run;
         subbandSamples += kSubbands * run;
         count -= run;
